ScrollRect only scrolls correctly when the content moves in the same units as the viewport. If the content sits under a scaled node inside the viewport, such as a zoom wrapper, a drag runs ahead of the pointer or lags behind it. Edge limits, the spring-back and setting a normalized position also land in the wrong place.

Scrolling should be right at any such scale. Dragged content should stay under the pointer, even if the zoom changes mid-drag, edges should hold, and a wheel notch should cover the same viewport distance. Unscaled setups must scroll as they do today.

Two coordinate systems meet in this class, and the code treats them as one. The bounds that CalculateOffset compares are in the viewport's space, and so is the pointer position that ScreenToLocal returns from viewRect(). The anchored position of the content, however, counts in the space of the content's parent. While the parent is the viewport, the two are the same and every sum works out. With a scaled node in between, each place that adds a viewport distance to anchoredPosition() is wrong by the scale factor.

OnDrag shows it most plainly. It adds local - pointerStartLocalCursor_, a viewport distance, straight to contentStartPosition_. With a wrapper at scale 2, a pointer travel of 50 raises the anchored position by 50, and the content then shifts by 100 in the viewport. At scale 0.5 the same travel shifts it by only 25. With the conversion in place, the travel becomes 25 content units at scale 2 and 100 at scale 0.5, and the visible shift is 50 in both cases.

The limits fail for the same reason, in both directions. OnDrag passes CalculateOffset an anchored-position difference, although that function adds the delta to bounds in viewport units. Take Clamped movement at scale 2, a view starting at 0 and the content's left edge at -60. A pointer travel of 40 predicts a left edge at -20 and needs no correction, yet the edge really moves by 80 and ends at 20, which leaves a gap. Under the new lines the travel is 20 content units, the predicted shift is 40, and the edge really does end at -20.

The correction that comes back has the mirror-image problem. In LateUpdate, a measured gap of 20 at the left edge gives an offset of -20, and the Clamped branch adds that to the anchored position. At scale 2 the content moves by 40 and goes 20 past where it should stop. At scale 0.5 it moves by 10 and half the gap stays open for that frame. Dividing the correction by the scale closes the gap in one step in both cases. For Elastic movement the spring's target has the same error: at scale 2 it lies twice as far away as the edge.

SetNormalizedPosition repeats the pattern. With 1000 viewport units hidden and the content's start at the view's start, a value of 1 asks for a shift of -1000. Today the anchored position takes all of it, so at scale 2 the content ends 2000 units before the view's start. Dividing the remaining distance by the axis scale gives -500 content units and the intended 1000 viewport units.

I want the relation between the two spaces in one place, so I add a small file-local struct, ContentSpace, and a function that builds it from the viewport and the content. It holds the parent's origin in the viewport's space and a scale for each axis, with named conversions for shifts and for points. The names matter here, because the bug comes from quantities that look alike and carry different units. It also needs no new member in the class, since the relation can be worked out from the node matrices whenever it is needed.

One alternative is to convert inside CalculateOffset, so that it takes and returns content units. That would cover the limits, but OnDrag also passes the correction to RubberDelta together with viewBounds_.width, and that comparison belongs in viewport units. Pointer travel and SetNormalizedPosition would still need their own conversion. I prefer to leave CalculateOffset entirely in the viewport's space, say so in its comment, and convert at the point where a distance is applied to the anchored position.

A scale that changes during a drag needs more than dividing the travel. If I divided only the total travel by the current scale, a zoom in mid-drag would reinterpret travel that had already happened, and the content would jump. I therefore convert the pointer itself to a point in the content parent's space, both in OnBeginDrag and in OnDrag. Suppose the press is at 100 with scale 1, the wrapper's origin at 0 and the content at 0, and the pointer then reaches 200 while the scale becomes 2. The pointer is again at 100 in the parent's space, so the content stays at 0, and the grabbed point appears at 200, under the pointer. Today the content would go to 100 and that point would appear at 400.

Including the origin has one more effect. If the wrapper is moved during a drag, the next OnDrag compensates for that too, even at scale 1. That follows from keeping the grabbed point under the pointer, and I consider it right. A wrapper that stays still gives the same travel as before, because the origin cancels out of the difference.

The wheel needs a decision, because scrollSensitivity is described only as units per notch. If it stayed in content units, a sensitivity of 40 would scroll 80 viewport units at scale 2 and 20 at scale 0.5. I treat the step as viewport units, so one notch covers 40 at either scale. The Clamped correction that follows is converted in both directions, just as in the drag. Elastic movement may still overshoot on a wheel step, and LateUpdate brings it back.

The velocity stays in content units per second. It is sampled from differences of the anchored position, and callers can read and set it through velocity() and SetVelocity. Inertia adds velocity_[a] * dt to the anchored position, which is consistent as it stands. Only the gap handed to SmoothDamp has to be converted, so the spring and the inertia go on sharing one unit.

The ordinary setup must not change at all. When the parent is the viewport, the function returns origin 0 and scale 1 without touching a matrix, so no rounding from a matrix inverse gets in, and multiplying or dividing by 1 is exact. For an unscaled node in between, a factor within rounding distance of 1 is snapped to 1. In SetNormalizedPosition the order of the sum changes slightly, which can matter only in the last bit of a float. The function also accepts a missing view, because OnScroll does not check for one.

Some wrappers have no usable factor per axis. If the parent is turned relative to the viewport, a shift along one axis moves the content along both, and the horizontal and vertical switches no longer match its axes. Supporting that is a different feature, so such a parent keeps the one-to-one treatment it gets now. A parent scaled to almost nothing gets the same treatment, which rules out dividing by zero. A mirrored parent gives a negative factor, and the sign carries through the shifts correctly.

A test should place the content under a wrapper at scale 2 and again at 0.5, and check that a drag away from the edges shifts the content's bounds by exactly the pointer travel. It should also check that a Clamped drag past the edge ends flush with it, that a normalized position of 1 puts the content's far end at the view's far end, and that a wheel notch covers the same viewport distance at both scales. One case should change the scale between two OnDrag calls and check that the grabbed point is still under the pointer. Running the same steps with the content directly in the viewport pins down that today's results hold.

@@ -21,6 +21,41 @@
 namespace engine {
 
 namespace {
+
+// Relates the content's anchored position to the viewport's space. The anchored position counts in
+// the space of the content's parent, which is the viewport's own space only when the parent is the
+// viewport. Below a node scaled by 2, moving the content by 10 shifts its bounds by 20.
+struct ContentSpace {
+  Vector2 origin{0, 0};  // the parent's origin in the viewport's space
+  Vector2 scale{1, 1};   // viewport units per content unit, never 0
+
+  Vector2 ShiftToView(Vector2 shift) const { return shift * scale; }
+  Vector2 ShiftFromView(Vector2 shift) const { return shift / scale; }
+  Vector2 PointFromView(Vector2 point) const { return (point - origin) / scale; }
+};
+
+// Works out the relation from the current node poses, so it has to be asked for again whenever a
+// node between the viewport and the content may have changed.
+ContentSpace ContentSpaceIn(const RectTransform* view, const RectTransform* content) {
+  ContentSpace space;
+  const Node* parent = content->node()->parent();
+  // Content placed directly in the viewport shares its space exactly; going through the matrices
+  // would only add rounding noise.
+  if (!view || !parent || parent == view->node()) return space;
+  Matrix4 toView = view->node()->worldToLocalMatrix() * parent->localToWorldMatrix();
+  constexpr float kTiny = 0.0001f;
+  // A parent turned against the viewport mixes the axes, and one scaled to nothing cannot be
+  // divided by. Neither has a usable factor per axis, so units are taken one to one.
+  if (std::abs(toView[0][1]) > kTiny || std::abs(toView[1][0]) > kTiny) return space;
+  if (std::abs(toView[0][0]) < kTiny || std::abs(toView[1][1]) < kTiny) return space;
+  for (int a = 0; a < 2; ++a) {
+    float factor = toView[a][a];
+    // An unscaled parent gives exactly 1 despite the matrix inverse.
+    space.scale[a] = math::Approximately(factor, 1.0f) ? 1.0f : factor;
+    space.origin[a] = toView[3][a];
+  }
+  return space;
+}
 
 // Damps a pull past the edge: the result grows ever more slowly and stays below viewSize. A pull
 // of 100 in a view of 500 gives (1 - 1 / 1.11) * 500, about 49.5. The sign follows the input.
@@ -115,7 +150,9 @@
 
 // Gives the correction needed after the content has moved by delta, without moving it. For a view
 // from 0 to 500 and content from 20 to 1020, the x correction is -20. Unrestricted movement and
-// switched-off axes give 0, and the 0.001 tolerance ignores rounding noise.
+// switched-off axes give 0, and the 0.001 tolerance ignores rounding noise. Both delta and the
+// correction are in the viewport's space, like the bounds; ContentSpace converts them from and to
+// changes of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset(0, 0);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -153,28 +190,35 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!isActiveAndEnabled() || !content || !viewRect()) return;
   UpdateBounds();
-  // Both starting points are kept so that OnDrag can work from the total pointer travel.
-  pointerStartLocalCursor_ = viewRect()->ScreenToLocal(data.position);
+  // Both starting points are kept so that OnDrag can work from the total pointer travel. The
+  // pointer is held in the content's units and not the viewport's, so the grabbed point stays known
+  // when the scale changes during the drag.
+  ContentSpace space = ContentSpaceIn(viewRect(), content.get());
+  pointerStartLocalCursor_ = space.PointFromView(viewRect()->ScreenToLocal(data.position));
   contentStartPosition_ = content->anchoredPosition();
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!dragging_ || !isActiveAndEnabled() || !content) return;
-  Vector2 local = viewRect()->ScreenToLocal(data.position);
+  ContentSpace space = ContentSpaceIn(viewRect(), content.get());
+  Vector2 local = space.PointFromView(viewRect()->ScreenToLocal(data.position));
   UpdateBounds();
   // Measured from the start of the drag, not from the last event, so edge damping does not pile up
   // from one event to the next.
   Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
   // The bounds belong to the current position, so the delta is taken from there and not from the
   // drag's start.
-  Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
+  Vector2 offset = CalculateOffset(space.ShiftToView(position - content->anchoredPosition()));
+  position += space.ShiftFromView(offset);
   if (movementType == MovementType::Elastic) {
     // The position now sits at the edge; subtracting the damped correction puts part of the pull
-    // back. In a view of 500, a drag 100 past the edge shows as about 49.5.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    // back. In a view of 500, a drag 100 past the edge shows as about 49.5. The damping compares
+    // the pull with the view's size, so it works in viewport units; an axis without a correction
+    // gives 0.
+    Vector2 pull(RubberDelta(offset.x, viewBounds_.width),
+                 RubberDelta(offset.y, viewBounds_.height));
+    position -= space.ShiftFromView(pull);
   }
   SetContentAnchoredPosition(position);
 }
@@ -198,10 +242,14 @@
     delta.y = 0;
   }
   if (data.IsScrolling()) scrolling_ = true;
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // The step is in viewport units, so a notch covers the same distance in the view at any scale.
+  ContentSpace space = ContentSpaceIn(viewRect(), content.get());
+  Vector2 position = content->anchoredPosition() + space.ShiftFromView(delta * scrollSensitivity);
   // Elastic movement may overshoot here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped)
-    position += CalculateOffset(position - content->anchoredPosition());
+  if (movementType == MovementType::Clamped) {
+    Vector2 shift = space.ShiftToView(position - content->anchoredPosition());
+    position += space.ShiftFromView(CalculateOffset(shift));
+  }
   SetContentAnchoredPosition(position);
 }
 
@@ -213,15 +261,18 @@
   float dt = Time::deltaTime();
   Vector2 offset = CalculateOffset(Vector2(0, 0));
   if (!dragging_ && dt > 0 && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
+    ContentSpace space = ContentSpaceIn(viewRect(), content.get());
     Vector2 position = content->anchoredPosition();
+    // The velocity counts content units per second, as it is sampled from the anchored position.
+    // The gap at the edge is converted to match, so spring and inertia share one unit.
+    Vector2 gap = space.ShiftFromView(offset);
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offset[a] != 0) {
         float speed = velocity_[a];
         // A wheel step since the last LateUpdate triples the smoothing time, so the spring resists
         // scrolling less.
         float smooth = scrolling_ ? elasticity * 3 : elasticity;
-        position[a] = SmoothDamp(content->anchoredPosition()[a],
-                                 content->anchoredPosition()[a] + offset[a], speed, smooth, dt);
+        position[a] = SmoothDamp(position[a], position[a] + gap[a], speed, smooth, dt);
         if (std::abs(speed) < 1) speed = 0;
         velocity_[a] = speed;
       } else if (inertia) {
@@ -235,8 +286,8 @@
       }
     }
     if (movementType == MovementType::Clamped) {
-      offset = CalculateOffset(position - content->anchoredPosition());
-      position += offset;
+      offset = CalculateOffset(space.ShiftToView(position - content->anchoredPosition()));
+      position += space.ShiftFromView(offset);
     }
     SetContentAnchoredPosition(position);
   }
@@ -292,7 +343,10 @@
   // outside 0 to 1 are not clamped here.
   float contentMinTarget = viewBounds_.min()[axis] - value * hidden;
   Vector2 pos = content->anchoredPosition();
-  float next = pos[axis] + contentMinTarget - contentBounds_.min()[axis];
+  // The distance still to go is measured between bounds, so it is in viewport units. With the
+  // parent at scale 2, a distance of -1000 takes a change of -500 in the anchored position.
+  ContentSpace space = ContentSpaceIn(viewRect(), content.get());
+  float next = pos[axis] + (contentMinTarget - contentBounds_.min()[axis]) / space.scale[axis];
   if (std::abs(pos[axis] - next) > 0.01f) {
     pos[axis] = next;
     content->SetAnchoredPosition(pos);
